Several spin edit tests would still pass if the behaviour they describe broke. The typing rows never type a sign, and the Enter test does not supply an entry that the Get command could index. The half-notch wheel check looks only at the end result. Stepping is never checked at the lower bound. A SetValue row can be satisfied by text already in the box. A focus change is never confirmed, and the ball count test gives the same index for many counts. Tighten these checks so that such a regression fails, keeping what they already verify and leaving the program's behaviour alone.

The common fault in these tests is that an expected value can be reached by a route other than the one the test describes. A test like that stays green when the control breaks, so it protects less than its comments promise. I look at each check and ask which broken spin edit would still satisfy it.

The clearest case is the ball count test. It types 99999999999, moves the focus to Button1, enters 1 2 40 and expects index 38, with the message "the index of 1 2 40 among 99 balls". But 1 2 40 is the 38th combination for any ball count that contains a 40, because only the combinations from 1 2 3 to 1 2 39 come before it. If the box settled on 98, or on 60, the index would still be 38 and the test would pass.

An entry whose position depends on the count closes that hole. With 99 balls there are 97 combinations that start with 1 2, and 1 3 99 is the 96th of those that start with 1 3, so its index is 193. With a count of 100 the same entry would come 194th, and with 98 the ball 99 does not exist, so the entry should be rejected. I keep 1 2 40 with 38 as a row and add 1 3 99 with 193 beside it. Clearing edtIndex before each click means that an index left by the previous row cannot be mistaken for a new one.

The comment in the same test also says that 99999999999 reads as 1 while typed and shows 99 once left, yet neither statement is checked. I assert Value before the focus moves and Text after it. If the index is wrong, the failure then shows whether the box or the command is at fault.

The Enter test has a quieter version of the problem. It empties edtIndex, presses Enter and expects edtIndex to stay empty, as proof that the Get command did not run. Nothing in the loop gives edtArray an entry that can be indexed. If the command ran on an empty or invalid entry, it would probably report that and write no index, so the check on edtIndex would not see it.

I therefore put 1 2 4 into edtArray before each key press. With the spin edit at 36 that is a valid entry, and it is the second combination, right after 1 2 3. After the loop I click Button1 and expect edtIndex to read 2, which shows that the command does write an index from this state. The click has to come after the loop, because clicking the button may move the focus, and the loop asserts that the spin edit keeps it. A MessageBoxRecorder covers that click, so an unexpected box is recorded and closed instead of waiting for a user.

The wheel row sends two turns of 60 from 36 and checks only that the text ends at 35. Its comment rules out stepping on each half, which would give 34. A control that steps on the first half and ignores the second goes from 36 to 35 and stays there, so it passes as well. The new lambda reads the text before the first half and expects it unchanged after that half. The broken control then fails at 35 where 36 is expected, while one that adds the halves up shows 36 and then 35.

The stepping table probes only the upper bound: 150 with Up, 95 with Page Up, and the upper button at 99. A control that stepped past 1 would satisfy every row. I add Down from 0 and Page Down from 5, both expected to give 1. I do not add a row that steps from outside the range back towards it, such as Down from 150. Its result depends on whether the control steps first or clamps first, and the TSpinEdit description in controls.h does not settle that.

The row "upper button at the top" starts at 99 and expects 99, so a click that did nothing at all would pass it. Starting at 98 and clicking twice fixes that. The first click has to produce 99, which proves that the click arrives, and the second has to be held there. The lower button gets the mirror image, from 2 down to 1, and the wheel gets the same treatment at the top. The old situation, a click on 99, is still exercised as the second click.

In the SetValue test, each row inherits whatever the box held before. If the box already shows 36, the first row passes even when SetValue does nothing. I set the text to 50 before every call, and no row expects 50. I also add the exact bounds, 100 just above the range and a negative number, and I compare Value with the text. TSpinEdit documents SetValue as pulling the value within the bounds, so these results follow from its contract.

The leaving test has one row that cannot detect a missing focus change: 007 is expected to stay 007, which is also what it shows if the focus never moves. A small fixture helper, LeaveFor, moves the focus, handles the pending messages and expects the target control to report that it is focused. The ball count test makes the same move, so both use the helper. I use EXPECT and not ASSERT there, because a fatal assertion inside a helper returns only from the helper and would not stop the test that called it.

That test also checks Value only after leaving. A control that clamped 150 to 99 while it was still being typed would go unnoticed, although Value is documented as the integer in the text as it stands. Each row now carries the value expected before leaving: 150 for 150, 7 for 007 and 1 for abc. I add 99999999999, which reads as 1 and then settles on 99, and -5, which reads as -5 and settles on 1. The -5 row also covers the lower bound when the box is left.

The smallest gap is in the typing test. Its name says that signs are taken, but its rows type only digits, a letter, the decimal separator and a backspace. Rows for -5 and +7, each kept whole with no beep, make the name true. All of this stays within the tests. The added expectations rest on the documented behaviour of TSpinEdit, on the existing rows, or on counting combinations, so the program should satisfy them as it stands, though the suite still has to be run on Windows to confirm it.

@@ -29,6 +29,15 @@
         SetWindowTextW(field, Wide(text));
         // From 0 to -1 selects the whole text, so what is typed or pasted next replaces it.
         SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+
+    // Moves the focus to another control, which is when the spin edit settles its text. Text that
+    // needs no settling looks the same whether or not the focus went, so the move is checked here.
+    void LeaveFor(TControl* other)
+    {
+        other->SetFocus();
+        ProcessPendingMessages();
+        EXPECT_TRUE(other->Focused()) << "the focus did not leave the spin edit";
     }
 
     // Relies on the up-down control coming straight after the edit in the order of sibling
@@ -75,7 +84,7 @@
 TEST_F(SpinEdit, TypingTakesDigitsSignsAndTheSeparatorAndBeepsAtTheRest)
 {
     // In 4a2 only the letter is refused, hence one beep. \b goes in as the backspace character and
-    // takes out the 2, so 12\b3 ends as 13.
+    // takes out the 2, so 12\b3 ends as 13. The signs are kept as typed, so -5 and +7 go in whole.
     const struct {
         String typed, text;
         int beeps;
@@ -83,6 +92,8 @@
         {u"4a2", u"42", 1},
         {u"3" + DecimalSeparator() + u"5", u"3" + DecimalSeparator() + u"5", 0},
         {u"12\b3", u"13", 0},
+        {u"-5", u"-5", 0},
+        {u"+7", u"+7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.typed));
@@ -101,7 +112,9 @@
     for (const bool keypad : {false, true}) {
         SCOPED_TRACE(keypad ? "keypad Enter" : "Enter");
         SetText(u"36");
-        // Emptied first, so an index written by the command would show in the check below.
+        // An entry that the command can index, and no index yet: if the command ran, it would write
+        // one, and that would show in the check below.
+        form.edtArray->SetText(u"1 2 4");
         form.edtIndex->SetText(u"");
         beeps.count = 0;
         PressKey(field, VK_RETURN, keypad);
@@ -110,6 +123,13 @@
         EXPECT_EQ(form.edtIndex->Text(), u"") << "Enter here is not the Get command";
         EXPECT_TRUE(spin->Focused());
     }
+    // An empty edtIndex proves something only if the command does write there from this state, so
+    // the button runs it now. It comes after the loop because the click may take the focus.
+    MessageBoxRecorder boxes(form);
+    form.Button1->Click();
+    EXPECT_TRUE(boxes.shown.empty());
+    // 1 2 4 comes right after 1 2 3, the first.
+    EXPECT_EQ(form.edtIndex->Text(), u"2") << "the command writes an index when it does run";
 }
 
 TEST_F(SpinEdit, PastingIsFilteredLikeTyping)
@@ -157,11 +177,15 @@
     const auto pressPageDown = [this] { PressKey(field, VK_NEXT, true); };
     const auto wheelUp = [this] { SendMessageW(field, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); };
     // Each half is 60 of the 120 that make a notch, so the control has to add them up: stepping on
-    // each would give 34, not 35. The cast to WORD keeps the bits of the negative number, which is
-    // read back as signed.
+    // each would give 34, not 35. Stepping on the first and ignoring the second would end on 35
+    // too, so the text is also checked between the two. The cast to WORD keeps the bits of the
+    // negative number, which is read back as signed.
     const auto wheelDownInHalves = [this] {
-        SendMessageW(field, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
-        SendMessageW(field, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
+        const WPARAM half = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2));
+        const String before = spin->Text();
+        SendMessageW(field, WM_MOUSEWHEEL, half, 0);
+        EXPECT_EQ(spin->Text(), before) << "half a notch is not a step yet";
+        SendMessageW(field, WM_MOUSEWHEEL, half, 0);
     };
     // Aims at the middle of either button: in a control 20 pixels high, y is 5 for the upper one
     // and 15 for the lower.
@@ -174,7 +198,9 @@
         ProcessPendingMessages();
     };
     // A step that would pass the bound stops on it: 95 and a page of 10 would make 105, and gives
-    // 99. Text already out of range, such as 150, also comes to 99, not 151.
+    // 99, and 5 less a page gives 1. Text already out of range, such as 150, also comes to 99, not
+    // 151, and 0 stepped down comes to 1. The wheel and button rows at a bound start one short of
+    // it and step twice: the first step shows that the input arrives, the second has to be held.
     const struct {
         const char* name;
         String start;
@@ -184,14 +210,18 @@
         {"Up", u"36", pressUp, u"37"},
         {"Down", u"36", pressDown, u"35"},
         {"Up above the range", u"150", pressUp, u"99"},
+        {"Down below the range", u"0", pressDown, u"1"},
         {"Page Up", u"36", pressPageUp, u"46"},
         {"Page Down", u"36", pressPageDown, u"26"},
         {"Page Up near the top", u"95", pressPageUp, u"99"},
+        {"Page Down near the bottom", u"5", pressPageDown, u"1"},
         {"wheel up a notch", u"36", wheelUp, u"37"},
         {"wheel down in two halves", u"36", wheelDownInHalves, u"35"},
+        {"wheel up at the top", u"98", [&] { wheelUp(); wheelUp(); }, u"99"},
         {"upper button", u"36", [&] { clickButton(true); }, u"37"},
         {"lower button", u"36", [&] { clickButton(false); }, u"35"},
-        {"upper button at the top", u"99", [&] { clickButton(true); }, u"99"},
+        {"upper button at the top", u"98", [&] { clickButton(true); clickButton(true); }, u"99"},
+        {"lower button at the bottom", u"2", [&] { clickButton(false); clickButton(false); }, u"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,22 +239,34 @@
     const struct {
         int set;
         String text;
-    } cases[] = {{36, u"36"}, {150, u"99"}, {0, u"1"}};
+    } cases[] = {
+        {36, u"36"}, {150, u"99"}, {0, u"1"}, {99, u"99"}, {1, u"1"}, {100, u"99"}, {-5, u"1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // No row expects 50, so what the box held before cannot pass for what SetValue put there.
+        SetText(u"50");
         spin->SetValue(c.set);
         EXPECT_EQ(spin->Text(), c.text);
+        EXPECT_EQ(spin->Value(), StrToInt(c.text)) << "the box reads what it shows";
     }
 }
 
 TEST_F(SpinEdit, LeavingMakesTheTextTheValueTheCommandUses)
 {
     // 007 is in range, so it stays as typed while Value is 7. abc holds no number and becomes 1,
-    // the lower bound.
-    const struct {
-        String text, left;
-    } cases[] = {
-        {u"150", u"99"}, {u"007", u"007"}, {u"abc", u"1"},
+    // the lower bound. Until the box is left, Value is the integer in the text as it stands, within
+    // the bounds or not, and 1 when the text gives none, as with abc or the overlong 99999999999.
+    const struct {
+        String text;
+        int typed;
+        String left;
+    } cases[] = {
+        {u"150", 150, u"99"},
+        {u"007", 7, u"007"},
+        {u"abc", 1, u"1"},
+        {u"99999999999", 1, u"99"},
+        {u"-5", -5, u"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.text));
@@ -232,8 +274,8 @@
         // box loses the focus, so it has to be given back first.
         spin->SetFocus();
         SetText(c.text);
-        form.edtArray->SetFocus();
-        ProcessPendingMessages();
+        EXPECT_EQ(spin->Value(), c.typed) << "the text is not settled before the box is left";
+        LeaveFor(form.edtArray);
         EXPECT_EQ(spin->Text(), c.left);
         EXPECT_EQ(spin->Value(), StrToInt(c.left)) << "the box reads what it shows";
     }
@@ -243,13 +285,27 @@
 {
     // 99999999999 reads as 1 while typed; once left it shows 99, and 99 it is.
     SetText(u"99999999999");
+    EXPECT_EQ(spin->Value(), 1);
     // Moving the focus makes the spin edit settle on 99 before the command reads it.
-    form.Button1->SetFocus();
-    ProcessPendingMessages();
-    form.edtArray->SetText(u"1 2 40");
+    LeaveFor(form.Button1);
+    EXPECT_EQ(spin->Text(), u"99");
+    // With 1 2 3 as the first, 1 2 40 comes 40 - 2 = 38th, but it does so for any count that has a
+    // 40. The place of 1 3 99 depends on the count: among 99 balls, 97 combinations start with 1 2,
+    // and 1 3 99 is the 96th of those that start with 1 3, which makes it the 193rd.
+    const struct {
+        String entry, index;
+    } cases[] = {
+        {u"1 2 40", u"38"},
+        {u"1 3 99", u"193"},
+    };
     MessageBoxRecorder boxes(form);
-    form.Button1->Click();
-    EXPECT_TRUE(boxes.shown.empty());
-    // With 1 2 3 as the first, 1 2 40 comes 40 - 2 = 38th.
-    EXPECT_EQ(form.edtIndex->Text(), u"38") << "the index of 1 2 40 among 99 balls";
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.entry));
+        form.edtArray->SetText(c.entry);
+        // Emptied, so the index of the row before cannot pass for this one's.
+        form.edtIndex->SetText(u"");
+        form.Button1->Click();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(form.edtIndex->Text(), c.index) << "the index among 99 balls";
+    }
+}
